The listing cases never check that a directory listing survives another one being made while it is still open, which any walk of a directory tree depends on. Cover a listing of a subdirectory made between the steps of its parent's listing, with both coming out complete.

The contract of `FindFirstFileW` is that it returns a handle and `FindNextFileW` reads on from that handle, so the position in a listing belongs to the handle and not to the process or the thread. The nearby pattern case only ever looks at the finished result of one `list` call, as in `list(dir + u"\\none*").ended`. A backend that kept one shared position, or whose `FindClose` ended more than its own listing, could satisfy that kind of check and still break a caller that descends into `sub` while reading `docs`.

The fixture needs a small addition first. `SetUp` creates `sub` but puts nothing in it, so `dir\sub\*` gives just "." and "..". Those two names also appear in the parent, which makes them a poor way to tell the listings apart. With `inner.txt` written into `sub`, the inner listing gives ".", ".." and "inner.txt", a set that the parent cannot produce. The parent's own entries stay the same, because the new file sits one level down.

The new case opens `dir\*` by hand, because `list` returns a completed listing and leaves no point at which to do something in between. After every outer entry it calls `list` on `sub`, so the inner listing is made five times: once each for ".", "..", "a.txt", "big.bin" and "sub". Descending only on "sub" would look more like a real tree walk, but "sub" may well be the last entry returned, and then nothing would be left to read after the interruption. Interleaving at every step removes that dependence on order.

The outer names are sorted before they are compared, since the contract promises no order. `GetLastError` is read right after the loop, before `FindClose` can change it, and must be `ERROR_NO_MORE_FILES`; a listing cut short by another error then fails on its code as well as on its names. If a backend lost the outer position after the first inner listing, `outer` would hold one name instead of five. The opening handle is checked with `ASSERT_NE`, because reading `found` after a failed call would be meaningless. Only the test code has to change.

@@ -64,6 +64,7 @@
     void SetUp() override {
         machine.make_directory(dir);
         machine.make_directory(dir + u"\\sub");
+        machine.write_file(dir + u"\\sub\\inner.txt", "deep");
         machine.write_file(dir + u"\\a.txt", "hello");
         machine.write_file(dir + u"\\big.bin", "end", 5 * gib + 120);
     }
@@ -102,6 +103,24 @@
     EXPECT_EQ(list(dir + u"\\none*").ended, platform::ERROR_FILE_NOT_FOUND);
 }
 
+// As a walk of a tree does it: the directory below is listed while its parent's listing is open.
+TEST_F(listings, a_listing_reads_on_where_it_was_after_another_is_made) {
+    WIN32_FIND_DATAW found;
+    const platform::HANDLE h = FindFirstFileW(w(dir + u"\\*"), &found);
+    ASSERT_NE(h, platform::INVALID_HANDLE_VALUE);
+    std::vector<std::string> outer;
+    do {
+        outer.push_back(testing_support::utf8_of(text_of(found.cFileName)));
+        const listing inner = list(dir + u"\\sub\\*");
+        EXPECT_EQ(inner.ended, platform::ERROR_NO_MORE_FILES) << outer.back();
+        EXPECT_EQ(names(inner), (std::vector<std::string>{".", "..", "inner.txt"})) << outer.back();
+    } while (FindNextFileW(h, &found));
+    EXPECT_EQ(GetLastError(), platform::ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(h));
+    std::sort(outer.begin(), outer.end());
+    EXPECT_EQ(outer, (std::vector<std::string>{".", "..", "a.txt", "big.bin", "sub"}));
+}
+
 // A drive's root lists neither "." nor "..": an empty disc lists nothing, which is no failure.
 TEST_F(listings, a_root_lists_only_its_entries_hidden_ones_marked) {
     EXPECT_EQ(list(u"M:\\*").ended, platform::ERROR_FILE_NOT_FOUND);
